The decoder workers visit streams in a fixed list order, whatever their rings hold. A ring about to run dry can wait behind others that still have plenty of sound, and a voice added during a pass waits until the whole list has been visited. With several voices playing, that risks silence in one and a late start in another. Workers should serve the stream closest to running dry first, and should reconsider that choice soon after the pool's bell rings. Opening a new stream should not come ahead of a ring holding under a tenth of a second.

A worker's pass in `run` walks `snapshot` from front to back and calls `fill` on each stream that is not cancelled, finished or busy. Nothing in that loop looks at how much sound a ring still holds. The position in the list decides who is served first, and that position says nothing about which mixer is about to find its ring empty. A visit may decode up to 8 chunks of `kChunkFrames`, which is 8192 frames, so a few comfortable streams at the front can cost the last one a noticeable wait.

Take one worker and three open streams with rings of 24000 frames, holding 20000, 16000 and 2000 frames in list order, and ignore what the mixer drains meanwhile. Today the first visit decodes 4000 frames and the second 8000, so 12000 frames are decoded before the third stream gets anything, although it has only about 42 ms left. With the new choice the third stream goes first and can receive 8192 frames, then the one holding 16000 is served, then the one holding 20000.

The straightforward tool would be sorting `snapshot` by ring level at the start of the pass. I decide against it for two reasons. The mixers drain the rings while a comparator runs, so reading live levels inside it could give inconsistent answers, which `std::sort` does not allow. A sort also freezes the order for the pass, while each visit takes time in which the levels move. Picking one stream before each visit avoids both: `takeMostUrgent` reads each level once per pick and works with fresh numbers. The repeated scan is quadratic in the number of streams, but a mixer has at most 32 voice slots, so it should cost little next to decoding.

A stream that has not been opened needs its own rule. Its ring is empty, so by level alone it would always win, yet opening a file and seeking in it can be slow, and a voice already sounding could run dry during that time. I therefore count an unopened stream as holding `kLowFrames`, which is 4800 frames or a tenth of a second at the mixer's rate. If an open stream holds 3000 frames, it is served before the new one. If it holds 10000, the new stream is opened first, so a voice about to start does not queue behind full rings.

Order within a pass does not help a stream that joins after the pass has begun. `seen` is read before the worker looks at the streams, and today it serves only the final `bell_.wait(seen)`. The same value can tell that the pass is out of date, because `add`, `setPaused` and a ring dropping to half all ring the bell. After a visit that did work, the loop now compares the bell with `seen` and starts a new pass if it has changed.

That comparison has to come only after a visit that did work. `fill` can return false for a stream it cannot advance yet, and such a stream may rank near the front. If the pass ended there whenever the bell had rung, frequent ringing could keep bringing the worker back to the same stream without reaching the others. With the check behind `filled`, each early end has made progress, and `worked` is true, so the worker goes round again instead of sleeping.

A single visit can also be long, so `fill` needs the same awareness. It notes the bell before its decoding loop and ends the visit when the bell has rung since and the ring holds at least `kLowFrames`. The `pass > 0` condition keeps the first chunk out of this, so a visit is never cut short before it has tried to decode. A ring that is still low keeps its full allowance of 8 chunks, since leaving it would only make it the urgent one again. A ring smaller than `kLowFrames` never meets the level condition and keeps the present bound.

Some side effects are worth knowing. Pausing rings the bell, so a worker in the middle of a visit may now stop sooner, and the remaining decoding happens after resuming. `passes_` can grow a little faster while streams are being filled, because an interrupted pass is followed by another. An idle worker still sleeps in `bell_.wait(seen)`, so the count should not move when nothing rings.

Ownership shifts slightly as well. Streams are now moved out of `snapshot` one at a time, so the last reference to a dropped stream can go at the end of a loop turn as well as in `snapshot.clear()`. Both happen on the worker thread, which is what the comment there cares about, and I reword it to cover both. The clear is still needed for a paused pass or one that ends early.

A test should add several streams with different ring levels while the pool is paused, then resume and check that the lowest ring gains frames before the fullest. With two workers the exact sequence is not fixed, so it should compare only those extremes. A second case should add a stream while others are being filled and check that it opens before all of them are full. The existing expectation that idle workers stay asleep should hold as it is.

@@ -1,6 +1,8 @@
 #include "media/decode_pool.h"
 
 #include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "media/file_access.h"
 #include "media/frame_walks.h"
@@ -9,6 +11,32 @@
 
 namespace {
 constexpr int kChunkFrames = 1024;  // small pieces, so the first sound comes quickly
+constexpr int kVisitChunks = 8;     // the most decoded for one stream before another's turn
+// A tenth of a second: a ring that holds less is low.
+constexpr int kLowFrames = kMixRate / 10;
+
+// How long a stream can wait for a worker, in frames: what its ring holds. One still to be opened
+// counts as just not low: opening may take a while, and a low ring could run dry meanwhile.
+int framesToSpare(const Stream& s) {
+    return s.opened.load(std::memory_order_acquire) ? s.ring.available() : kLowFrames;
+}
+
+// Takes the stream that can wait least out of the list (not empty); among equals, the first.
+// Each ring is looked at once per call, as the mixers drain them all the while.
+std::shared_ptr<Stream> takeMostUrgent(std::vector<std::shared_ptr<Stream>>& streams) {
+    auto urgent = streams.begin();
+    int least = INT_MAX;
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+        const int spare = framesToSpare(**it);
+        if (spare < least) {
+            least = spare;
+            urgent = it;
+        }
+    }
+    std::shared_ptr<Stream> s = std::move(*urgent);
+    streams.erase(urgent);
+    return s;
+}
 }
 
 DecodePool& DecodePool::instance() {
@@ -65,8 +93,12 @@
     }
     float buf[kChunkFrames * kMixChannels];
     bool worked = false;
-    // A bounded amount per visit, so one stream cannot starve the others.
-    for (int pass = 0; pass < 8 && !s.cancelled.load(std::memory_order_relaxed); ++pass) {
+    const uint32_t rung = bell_.value();
+    // A bounded amount per visit, so one stream cannot starve the others; less when the bell
+    // rings meanwhile and this ring is not low, as another stream may be more urgent now.
+    for (int pass = 0; pass < kVisitChunks && !s.cancelled.load(std::memory_order_relaxed);
+         ++pass) {
+        if (pass > 0 && bell_.value() != rung && s.ring.available() >= kLowFrames) break;
         const int room = std::min(s.ring.space(), kChunkFrames);
         if (room < kChunkFrames / 2 && s.ring.space() < s.ring.capacity()) break;
         const int n = s.decoder.read(buf, room);
@@ -83,7 +115,8 @@
 void DecodePool::run() {
     std::vector<std::shared_ptr<Stream>> snapshot;
     while (!quit_) {
-        // Read before looking, so a ring while looking is not slept through.
+        // Read before looking, so a ring while looking is not slept through, and ends a pass
+        // whose choice of streams is out of date.
         const uint32_t seen = bell_.value();
         passes_.fetch_add(1, std::memory_order_relaxed);
         {
@@ -95,14 +128,20 @@
         }
         bool worked = false;
         if (!paused_) {
-            for (auto& s : snapshot) {
+            while (!snapshot.empty()) {
+                const std::shared_ptr<Stream> s = takeMostUrgent(snapshot);
                 if (s->cancelled.load() || s->finished.load()) continue;
                 if (s->busy.exchange(true)) continue;
-                worked |= fill(*s);
+                const bool filled = fill(*s);
                 s->busy.store(false);
+                if (!filled) continue;
+                worked = true;
+                // Only after work done, so a stream that cannot go on yet never holds up the rest.
+                if (bell_.value() != seen) break;
             }
         }
-        snapshot.clear();  // the last reference to a dropped stream may go here, off the UI
+        // The last reference to a dropped stream may go here or in the loop above, off the UI.
+        snapshot.clear();
         if (!worked) bell_.wait(seen);
     }
 }
